When a test in the member selection suite compares two whole copies of the screen and they differ, the failure message is nearly useless. It prints the start of two very long lists of plain numbers, and nothing says which cell is wrong. Someone who sees such a failure has to add their own output to find the leftover or missing cell.

A failed whole-screen comparison should say how many cells differ. It should also place the first few by row and column, with the value found and the value expected. The comparisons must stay as strict as they are.

Four checks in these tests compare whole screens. Two compare `con.Snapshot()` with the copy `before`, to show that `SelectMembers` puts the screen back when it leaves. The other two compare the `cells` of two views: one after the red error box is dismissed, and one after the list has scrolled away and back. All four use `EXPECT_EQ` on `std::vector<uint16_t>`.

The comparison itself is right, but its failure message is poor. For a long container, gtest prints the first 32 elements and then an ellipsis. 32 cells are less than half of the first 80-column row. `Snapshot` returns the whole video memory, which is 32768 cells, so almost any real difference lies outside what is printed. The values are also in decimal, which hides the split of a cell into attribute and character that the rest of the tests write in hex.

Take a frame corner of the red box that is left behind at row 11, column 19, where a blank should be. The cell holds 0x4FC9 instead of 0x0720, and its index is 10 * 80 + 18, which is 818. Under the present check the message shows elements 0 to 31 of both vectors. These are identical, so the reader learns only that something differs somewhere. With the new check the message contains "row 11, column 19: 0x4FC9, expected 0x0720 ' '". The attribute 0x4F points straight at the red box.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the attached message when such a predicate fails, and the check stays non-fatal as it is today, so the later expectations in the same test still run. `SameCells` takes the actual cells first and the expected ones second, and it succeeds only when the sizes match and every cell is equal. That is the same condition that `EXPECT_EQ` applies to two vectors, so no check gets weaker.

One alternative is to compare row by row with the `Trimmed` text that `View` offers. That would read nicely in a failure, but it would drop the attributes and the trailing blanks, and a wrong colour is exactly the kind of leftover these checks have to catch. Another is a loop with one `EXPECT_EQ` per cell. It would give positions, but a screen that was not restored at all would then produce thousands of separate failures. gmock's `ContainerEq` matcher is no better, because it reports which elements are extra or missing and not where they stand.

The amount of output therefore needs a limit. I count every differing cell but list only the first eight, followed by "..." when there are more. The full count is still useful, because it separates one stray cell from a window that was never taken down. Eight lines are normally enough to see the row where the trouble starts and the attribute involved.

Each cell is written as four hex digits, in the notation the tests already use for values such as 0x4FC9. The character follows in quotes only when it is printable ASCII. Frame characters and accented letters are code page 437 bytes above 0x7E, and sending them raw to a terminal or a log would give garbage, so for those the hex value stands alone. A blank appears as ' ', which makes a cell that was wrongly erased easy to recognise.

Rows and columns are 1-based, like the arguments of `At` and `Text`, so a position from the message can go straight into a check. The row width is the 80 that `View::At` uses. In a snapshot, a reported row above 25 can occur, because the video memory goes on past the rows that are displayed. That is still worth reporting, since the present comparison covers those cells too. Two copies of different length get a message of their own with both counts. This case is handled first, so the loop never indexes past the end of the shorter vector.

The message is now something people rely on, so it deserves its own small test with no shell involved. Two equal screens of 2000 blanks must compare as the same. With 0x4FC9 at index 818 and 0x4F45 at index 980, the message must report 2 of 2000 cells, the first at row 11, column 19 without a quoted character, and the second at row 13, column 21 with 'E'. A one-cell vector against the full screen must give the count message. When all 2000 cells differ, the text must keep the full count and hold nine line breaks: eight for the cells listed and one for the ellipsis.

The four checks keep their places and their operands, and only the way they report changes. The formatting needs `<iomanip>` and `<sstream>`, and the line-break count in the new test needs `<algorithm>`. The helpers go in front of the `MembersTest` fixture, inside the unnamed namespace, so other test files are unaffected. If another screen test later needs the same report, moving `SameCells` into the shared fixture would be a simple step, but nothing here requires that now.

@@ -1,4 +1,7 @@
 // Member selection on archives the tests build.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "screen_fixture.h"
@@ -20,6 +23,54 @@
     if (v.AttrRun(row, 11, 55, 0x2F)) found = found ? -1 : row;
   }
   return found;
+}
+
+// A cell for a message: its value in hex, then its character where that is
+// printable ASCII.
+std::string CellText(uint16_t cell) {
+  const unsigned character = cell & 0xFF;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cell;
+  if (character >= 0x20 && character < 0x7F) text << " '" << static_cast<char>(character) << "'";
+  return text.str();
+}
+
+// Whether two copies of the screen hold the same cells. EXPECT_EQ prints only
+// the start of vectors this long; this counts the cells that differ and
+// places the first few by row and column (1-based).
+testing::AssertionResult SameCells(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "cell count " << actual.size() << ", expected " << expected.size();
+  }
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  row " << (i / 80 + 1) << ", column " << (i % 80 + 1) << ": " << CellText(actual[i])
+         << ", expected " << CellText(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ:" << list.str();
+}
+
+TEST(SameCellsTest, NamesTheCellsThatDiffer) {
+  const std::vector<uint16_t> blank(25 * 80, 0x0720);
+  EXPECT_TRUE(SameCells(blank, blank));
+  std::vector<uint16_t> changed = blank;
+  changed[10 * 80 + 18] = 0x4FC9;
+  changed[12 * 80 + 20] = 0x4F45;
+  EXPECT_STREQ(SameCells(changed, blank).message(),
+               "2 of 2000 cells differ:"
+               "\n  row 11, column 19: 0x4FC9, expected 0x0720 ' '"
+               "\n  row 13, column 21: 0x4F45 'E', expected 0x0720 ' '");
+  EXPECT_STREQ(SameCells({0x0720}, blank).message(), "cell count 1, expected 2000");
+  // All cells differ: the count is whole, the list ends after eight.
+  const std::string all = SameCells(std::vector<uint16_t>(blank.size(), 0x3020), blank).message();
+  EXPECT_EQ(all.substr(0, all.find('\n')), "2000 of 2000 cells differ:");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9);
 }
 
 class MembersTest : public ScreenTest {
@@ -59,7 +110,7 @@
   const std::vector<uint16_t> before = con.Snapshot();
   Press({"Down", "Down", "Esc"});
   EXPECT_EQ(shell::SelectMembers(sh), AppState::MainMenu);
-  EXPECT_EQ(con.Snapshot(), before);
+  EXPECT_TRUE(SameCells(con.Snapshot(), before));
   EXPECT_FALSE(sh.reader.ArchiveFile.IsOpen());
   ASSERT_EQ(sh.OptimizableList.size(), 3u);
   EXPECT_EQ(sh.OptimizableList[0].name, "big1.txt");
@@ -134,7 +185,7 @@
   EXPECT_EQ(box.At(15, 60), 0x4FBC);
   EXPECT_EQ(box.Text(13, 21, 38), "ERROR : YOU HAVEN'T SELECTED ANY FILE!");
   EXPECT_TRUE(box.AttrRun(12, 20, 40, 0x4F) && box.AttrRun(13, 20, 40, 0x4F));
-  EXPECT_EQ(views[2].cells, views[0].cells);
+  EXPECT_TRUE(SameCells(views[2].cells, views[0].cells));
 }
 
 TEST_F(MembersTest, NothingToOptimize) {
@@ -150,7 +201,7 @@
     EXPECT_EQ(shell::SelectMembers(sh), AppState::MainMenu);
     EXPECT_TRUE(sh.OptimizableList.empty());
     EXPECT_FALSE(sh.reader.ArchiveFile.IsOpen());
-    EXPECT_EQ(con.Snapshot(), before);
+    EXPECT_TRUE(SameCells(con.Snapshot(), before));
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].Text(13, 23, 35), "ERROR : NO OPTIMIZABLE FILES FOUND!");
     EXPECT_EQ(views[0].At(11, 19), 0x4FC9);
@@ -235,7 +286,7 @@
   // Scrolled away and back: each row holds exactly its entry.
   EXPECT_EQ(views[2].Trimmed(8, 11, 55), "[ ] m0");
   EXPECT_EQ(views[2].Trimmed(17, 11, 55), "[ ] m9");
-  EXPECT_EQ(views[3].cells, first.cells);
+  EXPECT_TRUE(SameCells(views[3].cells, first.cells));
 }
 
 // A member whose first block is its last has no seek point: its row ends
